Finding a paragraph's embedding levels always runs the full bidirectional algorithm, even for a plain Latin label or a purely Arabic one, where every character ends up at the same level. Most interface text is like that, so shaping does this work for nothing. Paragraphs that plainly run in a single direction should get their levels and direction without the bracket and embedding passes. Mixed text, right-to-left text with digits, and text with directional controls must still get the full algorithm. Levels and directions must stay as they are.

For any paragraph with at least one character, find_levels asks FriBidi for the bidi types, then for the bracket types, and then calls fribidi_get_par_embedding_levels_ex. That last call is the expensive one: it builds runs, resolves weak and neutral types, pairs brackets and allocates memory along the way. For a label such as "Play (2)" in a left-to-right paragraph, all of that produces a row of zeros. For an Arabic word in a right-to-left paragraph, it produces a row of ones.

The bidi types alone are enough to recognise these cases, and they come from a cheap per-character lookup that has to happen anyway. So I keep fribidi_get_bidi_types where it is and put one scan over its result, uniform_level, in front of the other two calls. It returns the single level the whole paragraph gets, or an empty optional when FriBidi has to decide. I could test only for left-to-right text, which is simpler, but purely Arabic labels are just as uniform, and the text module clearly cares about Arabic. The same scan can recognise both.

The scan has to be conservative. Arabic digits get level 2 in either direction, and the embedding, override and isolate controls can raise levels even in purely Latin text, so any of these types sends the paragraph to FriBidi at once. Letters of both directions do the same. European digits need more care: in a left-to-right paragraph without right-to-left letters they stay at 0, but in a right-to-left paragraph they get level 2. The scan therefore remembers them and decides once the direction is known. Spaces, punctuation and marks take the paragraph's level when nothing runs against it, so they need no case of their own.

The direction follows the rule FriBidi applies. A strong base stands whatever the letters are. A weak base is overridden by the first strong letter, and since mixed letters have already been ruled out, any letter present gives the answer. With no letter, the weak direction stands. An empty paragraph fits this rule too: with FRIBIDI_PAR_WRTL and no types, the scan gives level 1 and the base becomes FRIBIDI_PAR_RTL. That is exactly what the present else branch does by hand, so the branch can go. The type lookup itself stays behind the n > 0 check.

Take "Play (2)" with the weak left-to-right base. Today FriBidi returns eight zeros and right_to_left is false. With the scan, a left-to-right letter and a European digit are seen, the direction is left to right, and the levels are eight zeros again, with neither the bracket nor the embedding call made. Now take "12" with the weak right-to-left base. There is no letter, so the direction is right to left, and the digits make the scan give up. FriBidi then gives both characters level 2, as it does now.

Two side effects deserve a mention. On the short route bracket_types keeps the value it had before the bracket call, and that array is probably only input to the embedding call, though it is worth checking that no later stage reads it. Also, the fallback for a failed allocation, which turns the paragraph left to right, no longer affects a uniform right-to-left paragraph, because the short route never makes the call that can fail.

Tests should compare levels and right_to_left with FriBidi's own answer for each base direction. Useful inputs are Latin with digits and brackets, Arabic letters with spaces, Arabic with European digits, Arabic digits alone, Latin inside an embedding control, punctuation alone, and an empty paragraph. The inputs near the boundary, digits after a right-to-left paragraph above all, matter most, since a mistake there would silently change the visual order.

@@ -1,10 +1,46 @@
 // Stage 2 of text layout: the Unicode bidirectional algorithm (FriBidi) for
 // a paragraph's embedding levels, and the visual order of a line's pieces.
+// Paragraphs that plainly run one way get their levels from the character
+// types alone, without the full algorithm.
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/text_layout_local.h"
 
 namespace afus::text_detail {
+
+namespace {
+
+// The one level all characters of a paragraph get when nothing in it runs
+// against its direction (0 or 1); nothing when FriBidi has to find the levels.
+std::optional<FriBidiLevel> uniform_level(const std::vector<FriBidiCharType>& types, FriBidiParType base) {
+    bool left_letter = false, right_letter = false, european_digit = false;
+    for (const FriBidiCharType type : types) {
+        switch (type) {
+            case FRIBIDI_TYPE_LTR: left_letter = true; break;
+            case FRIBIDI_TYPE_RTL:
+            case FRIBIDI_TYPE_AL: right_letter = true; break;
+            case FRIBIDI_TYPE_EN: european_digit = true; break;
+            // Arabic digits and explicit controls raise levels in either direction.
+            case FRIBIDI_TYPE_AN:
+            case FRIBIDI_TYPE_LRE: case FRIBIDI_TYPE_RLE:
+            case FRIBIDI_TYPE_LRO: case FRIBIDI_TYPE_RLO: case FRIBIDI_TYPE_PDF:
+            case FRIBIDI_TYPE_LRI: case FRIBIDI_TYPE_RLI:
+            case FRIBIDI_TYPE_FSI: case FRIBIDI_TYPE_PDI: return std::nullopt;
+            default: break;  // spaces, punctuation, marks: the paragraph's level
+        }
+    }
+    if (left_letter && right_letter) return std::nullopt;
+    bool right_to_left = base == FRIBIDI_PAR_RTL || base == FRIBIDI_PAR_WRTL;
+    // Letters override a weak direction; without any it stands.
+    const bool weak = base == FRIBIDI_PAR_WLTR || base == FRIBIDI_PAR_WRTL;
+    if (weak && (left_letter || right_letter)) right_to_left = right_letter;
+    // European digits run left to right inside right-to-left text.
+    if (right_to_left ? left_letter || european_digit : right_letter) return std::nullopt;
+    return right_to_left ? FriBidiLevel{1} : FriBidiLevel{0};
+}
+
+}  // namespace
 
 void find_levels(Paragraph& p, TextDirection direction, bool previous_right_to_left) {
     const std::uint32_t n = p.size;
@@ -17,8 +53,11 @@
         case TextDirection::LeftToRight: base = FRIBIDI_PAR_LTR; break;
         case TextDirection::RightToLeft: base = FRIBIDI_PAR_RTL; break;
     }
-    if (n > 0) {
-        fribidi_get_bidi_types(p.text, static_cast<FriBidiStrIndex>(n), p.bidi_types.data());
+    if (n > 0) fribidi_get_bidi_types(p.text, static_cast<FriBidiStrIndex>(n), p.bidi_types.data());
+    if (const std::optional<FriBidiLevel> level = uniform_level(p.bidi_types, base)) {
+        std::fill(p.levels.begin(), p.levels.end(), *level);
+        base = *level == 1 ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    } else {
         fribidi_get_bracket_types(p.text, static_cast<FriBidiStrIndex>(n), p.bidi_types.data(), p.bracket_types.data());
         if (fribidi_get_par_embedding_levels_ex(p.bidi_types.data(), p.bracket_types.data(),
                                                 static_cast<FriBidiStrIndex>(n), &base, p.levels.data()) == 0) {
@@ -26,8 +65,6 @@
             std::fill(p.levels.begin(), p.levels.end(), FriBidiLevel{0});
             base = FRIBIDI_PAR_LTR;
         }
-    } else if (base == FRIBIDI_PAR_WRTL) {
-        base = FRIBIDI_PAR_RTL;
     }
     p.right_to_left = FRIBIDI_IS_RTL(base);
 }
